Every run of the updater starts its own timestamped log in the shared work directory, but nothing in the start-up code ever deletes one. On a machine that updates regularly the folder keeps growing, and the few recent logs that matter get harder to find.

When a run starts, it should keep its own log and the twenty most recent logs of earlier runs, and delete the older ones. Other files in the folder must be left alone. A log that cannot be deleted must not hold up or fail the update. Log names and their location stay as they are.

Init builds the log path from workDir_, the word "Update", the UTC timestamp and ".log", and hands it to SetLogPath. The timestamp has a resolution of one second, so practically every run gets a name of its own. Init never looks at the logs that earlier runs left in the same directory. The number of files therefore grows with the number of runs, and no limit applies.

The right place for a limit is the code that chooses the name, because only this code knows exactly what a run's log is called. If the cleanup lived elsewhere, it would have to repeat the naming scheme and could drift away from it. I therefore put the prefix and the suffix into two constants, and both the path construction and the cleanup use them. The resulting name is the same as today: for the timestamp 20240301120000 the present format string gives Update20240301120000.log, and so does joining prefix, timestamp and suffix.

The limit can be by age or by count. An age limit would need date arithmetic on the timestamps, and it would leave a rarely updated machine with no history at all, although its last few logs are just the ones someone wants to read. A count keeps a useful history at any update frequency. Twenty earlier logs are enough to look back over a series of failed attempts and still few enough to scan by eye.

Finding the oldest logs needs no file times. GetUtcTimestamp returns fourteen digits from year down to second, so names with the same prefix and suffix sort in chronological order as plain text. A file's write time would be a weaker criterion, since copying or restoring the folder can change it. Sorting the names and dropping the last twenty from the list leaves exactly the logs that should go.

The search pattern "Update*.log" is too broad to decide on deletion, because it also matches a name like Update-notes.log that somebody put there by hand. I check each name strictly: it must have the prefix, exactly fourteen digits and the suffix, which makes 24 characters in total. Directories are skipped even when their name fits. The work directory is shared, so I prefer leaving a doubtful file in place to deleting something that is not a run's log.

CollectFiles from the shared file helpers looks tempting, but it walks the whole tree below the directory. The updater's own package is unpacked into a folder below the work directory, so that walk would visit files that have nothing to do with logs, and it could return a matching name from a subfolder. A flat search with FindFirstFileW and FindNextFileW looks only at the level where Init puts its logs. FindHandleGuard closes the search handle when the function returns. Deletion starts only after the search is over, so the listing is not disturbed by it.

For the deletion itself I use DeleteFileW rather than DeleteFileRetrying. The retrying helper goes on for about a second for each file that another program holds, and the context is used on the UI thread, so several open logs could noticeably delay the start. A log that cannot be deleted now is simply found again by the next run. For the same reason the result of DeleteFileW is not checked: a leftover log is no reason to stop an update.

The current run's log needs explicit protection. If the system clock was set back, its timestamp can be older than those of twenty earlier logs, and sorting alone would then put it among the files to delete. The file may already exist too, when the context is destroyed and created again within the same second. I therefore pass the current name to the search and leave it out of the list, so it is neither deleted nor counted among the twenty.

A search that ends early does no harm. A log is deleted only when at least twenty newer logs are in the list, and names missing from the list can only mean that fewer files are deleted than possible. A missing directory or one without logs gives INVALID_HANDLE_VALUE, the list stays empty and nothing happens.

Take 23 earlier logs in the directory, named Update20240101080000.log to Update20240123080000.log with one per day, and a run that starts on 1 March. At present all 23 stay and the new log becomes the 24th. With the limit, the list holds 23 names, its last twenty are kept, and the logs of 1, 2 and 3 January are deleted. With exactly twenty earlier logs, the size check returns before anything is sorted or deleted.

The cleanup runs at the end of Init, after the registry values are read. Nothing else in Init depends on it, so housekeeping can wait until the run has what it needs. It also runs when the uninstall key cannot be opened, because the call stands outside that condition. The helper appends names directly to workDir_, just as the log path does, so the comment about the trailing backslash has to mention both, and the description at the top should mention the deletion.

A test should fill the work directory with more than twenty correctly named logs, create the context and check that exactly the oldest ones are gone. It should place Update-notes.log, a name with thirteen digits and a directory with a matching name beside them, and expect all three to survive. A second case with exactly twenty logs should find every one still there. A log with a timestamp far in the future is useful as well, to show that order comes from the name and not from the current time.

@@ -1,13 +1,16 @@
 /*
  * Holds the state of one update run as a lazily created singleton. Init picks the shared work
  * directory, starts a log file there and reads the installation's location and addresses from the
- * product's uninstall registry key. LoadUpdateConfig reads the update configuration below that
+ * product's uninstall registry key. It also deletes the oldest logs of earlier runs once more than
+ * kEarlierLogsKept have collected. LoadUpdateConfig reads the update configuration below that
  * install location, and CheckVersions asks the update service about the main and delta packages.
  * The free helpers start product programs and normalize paths.
  */
 #include "updater/update_context.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <shellapi.h>
 #include <shlobj.h>
@@ -24,7 +27,54 @@
 
 namespace {
 
+// A run's log is named <prefix><UTC timestamp><suffix> and lies directly in the work directory.
+const WCHAR kLogPrefix[] = L"Update";
+const WCHAR kLogSuffix[] = L".log";
+// Length of GetUtcTimestamp's "YYYYMMDDhhmmss".
+const size_t kTimestampDigits = 14;
+// How many logs of earlier runs stay beside the log of the current run.
+const size_t kEarlierLogsKept = 20;
+
 UpdateContext* g_context = nullptr;
+
+// True only for a name that Init could have given a log; the search pattern alone would also accept
+// names such as "Update-notes.log".
+bool IsRunLogName(const std::wstring& name) {
+  const std::wstring prefix = kLogPrefix;
+  const std::wstring suffix = kLogSuffix;
+  if (name.size() != prefix.size() + kTimestampDigits + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(prefix.size() + kTimestampDigits, suffix.size(), suffix) != 0) return false;
+  const std::wstring stamp = name.substr(prefix.size(), kTimestampDigits);
+  return stamp.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The file names of the logs in workDir, without the log of the current run. Subdirectories are
+// not searched.
+std::vector<std::wstring> FindEarlierLogs(const std::wstring& workDir, const std::wstring& currentName) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = FindFirstFileW((workDir + kLogPrefix + L"*" + kLogSuffix).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  FindHandleGuard guard(&search);
+  do {
+    const std::wstring name = entry.cFileName;
+    const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isDirectory && name != currentName && IsRunLogName(name)) names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  return names;
+}
+
+// Deletes all but the newest kEarlierLogsKept logs of earlier runs. A log that cannot be deleted
+// stays without any error; the next run tries it again.
+void RemoveOldLogs(const std::wstring& workDir, const std::wstring& currentName) {
+  std::vector<std::wstring> names = FindEarlierLogs(workDir, currentName);
+  if (names.size() <= kEarlierLogsKept) return;
+  // The timestamps all have the same length, so the order of the names is the order of the runs.
+  std::sort(names.begin(), names.end());
+  names.resize(names.size() - kEarlierLogsKept);
+  for (const std::wstring& name : names) DeleteFileW((workDir + name).c_str());
+}
 
 }  // namespace
 
@@ -44,17 +94,18 @@
 }
 
 void UpdateContext::Init() {
-  // The work directory always ends in a backslash, which the log path below relies on when it
-  // appends the file name directly.
+  // The work directory always ends in a backslash, which the log path and RemoveOldLogs below rely
+  // on when they append a file name directly.
   workDir_ = AddBackslash(GetShellFolder(CSIDL_PROGRAM_FILES_COMMON) + L"\\" + kProductWord);
   if (!DirectoryExists(workDir_)) {
     CreateDirectories(workDir_);
   }
+  const std::wstring logName = kLogPrefix + GetUtcTimestamp() + kLogSuffix;
   char logPath[1024] = {};
   // One log per run, named after the UTC timestamp; snprintf cuts a path longer than 1023
   // characters.
-  std::snprintf(logPath, sizeof(logPath), "%sUpdate%s.log", WideToAnsi(workDir_).c_str(),
-                WideToAnsi(GetUtcTimestamp()).c_str());
+  std::snprintf(logPath, sizeof(logPath), "%s%s", WideToAnsi(workDir_).c_str(),
+                WideToAnsi(logName).c_str());
   SetLogPath(logPath);
 
   RegistryKey key(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, true);
@@ -66,6 +117,9 @@
     officialUrl_ = key.QueryString(kOfficialUrlValue);
     key.Close();
   }
+
+  // Housekeeping comes last; nothing above depends on it.
+  RemoveOldLogs(workDir_, logName);
 }
 
 bool UpdateContext::LoadUpdateConfig() {
